The gallery tool accepts just an output folder and always draws all six pictures. Reviewing one control in one theme therefore means waiting for five other pictures, which are rewritten too. Let the caller add picture names after the folder, such as kit-dark or editor-light-2x, and get those pictures only, looking the same as in a full run. With no names, all six are still drawn in today's order. An unknown name should exit with 2, draw nothing and show the valid names. The line printed for each picture should also report that picture's own outcome; today one failure marks every later picture as not written.

main accepts exactly one argument. Its first check is argc != 2, so anything after the output folder leads to the usage line and exit code 2. With the folder alone, the nested loops over dark and scale go through a fixed set: for each theme one sheet, then the window at 1x and at 2x. That makes six pictures, and a caller who cares about one of them has no way to say so.

This matters because the tool exists for looking at pictures while the drawing code changes. Someone adjusting a colour in the dark theme wants kit-dark.png again and has no use for the other five. Each window picture also builds a whole processor and editor, so it is probably the slower kind. Besides the wait, the run replaces files that the reviewer may be keeping to compare against.

The natural names are the file names without the extension: kit-light, editor-dark-2x and so on. They are what a reviewer already sees in the folder, so there is no second vocabulary to learn. I could offer separate switches for theme, scale and kind instead, but a sheet has no scale here, so some combinations would mean nothing. Asking for two unrelated pictures would also need two runs. A list of names covers one picture, several or a whole theme with one rule.

At present the names exist only as expressions inside the loops, one of them glued together from a theme part and a scale suffix. Argument checking, the usage text and the drawing all need the same set, so I put it in one constant table, with each row holding the name, the theme and the window scale. A scale of 0 stands for the sheet, which has no window. The rows follow the order in which the loops run now: the three light pictures, then the three dark ones. A run without names therefore produces the same files in the same order.

The loop walks the table and skips rows that were not asked for, rather than walking the arguments. Giving a name twice then draws the picture once, and the order of the arguments does not affect the order of drawing. An empty list of names counts as asking for everything, which keeps the existing one-argument call working as before.

There is one trap in drawing a window alone. The comment beside helpWasOn says that each sheet leaves help switched on, and today every window is drawn after a sheet, so it always sees help on. If editor-light is the only picture asked for, no sheet has run, and the window would take whatever the settings hold. The window probably contains the round help button, which is drawn differently for on and off, so the same picture could differ between a full run and a selective one.

I therefore switch help on at the start of renderEditor, next to the true-peak preference, which is already set for each window for a similar reason. toggleHelp only inverts the setting, so helpOn has to be asked first. In a full run the condition is false by then and nothing changes. main already remembers the earlier help setting and puts it back at the end, which covers this switch too. The comment there names only the sheets as the cause, so it has to mention the windows as well.

Unknown names need a firm answer. If kit-drak were silently skipped, the run would draw nothing and still return 0, which looks like success to a script. I check every name before anything else happens, print the one that is wrong, then print the usage with all valid names, and return 2 as for other wrong usage. Because the check stands ahead of the temporary settings folder, a rejected call leaves no folder behind, and a good name next to a bad one is not drawn either.

The report line has a fault that selection makes more visible. It chooses between "wrote" and "could not write" by ok, but ok is the result of the whole run so far and stays false after the first failure. Suppose kit-light.png cannot be opened and the other five can. Today all six lines say "could not write", although five files are there. When I rebuild this loop I keep the single result in written, print from that, and fold it into ok afterwards. The same run then prints one "could not write" and five "wrote", and the exit code is still 1.

Two calls show the selection. With the arguments out and kit-dark, argc is 3, so the present code prints the usage and returns 2. The new code has one name, skips the five other rows, writes out/kit-dark.png, prints one line and returns 0. With out, editor-dark-2x and editor-light, it writes editor-light.png first and editor-dark-2x.png second, because the table decides the order. Other pictures already in the folder stay untouched, since only a drawn picture has its file replaced.

The closing comment in main speaks of all six pictures, which is no longer right when fewer are asked for, so it should speak of the pictures asked for. The opening comment of the file should mention the names too, because that is where a reader learns how to call the tool. The names are compared exactly, including case, which matches the file names as they are written.

A check of this should pin down a few things. The folder alone must give the six files and exit code 0. One name must give only that file. A misspelt name must return 2 and write no picture, even beside a valid one. The most valuable check is that editor-light.png drawn alone, starting with help switched off, equals the one from a full run, because that is where the hidden dependence on the sheet lies. An output path that cannot be written for one picture should show that the other lines still say "wrote" while the exit code is 1.

@@ -1,6 +1,7 @@
 // zeveru-gallery OUTDIR: every control of the interface kit in its states, in the light and the
 // dark theme, drawn headless into OUTDIR/kit-light.png and OUTDIR/kit-dark.png, and the plug-in's
 // window in both themes at 1x and 2x (editor-*.png). How we review the look without a host.
+// Names after OUTDIR, such as kit-dark or editor-light-2x, draw those pictures only.
 
 #include "PluginProcessor.h"
 #include "family/FocusRing.h"
@@ -12,8 +13,10 @@
 #include "room/tables/Presets.h"
 #include "room/tables/Spec.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace
 {
@@ -291,6 +294,10 @@
 {
     // The dark window's meters show true peaks, so both mode words are drawn.
     family::setTruePeakPreferred (dark);
+    // Help is on in every window, as a sheet drawn earlier would leave it, so a window looks the
+    // same whichever other pictures were asked for.
+    if (! family::helpOn())
+        family::toggleHelp();
     RoomAudioProcessor processor;
     processor.parameters.state.setProperty ("darkMode", dark, nullptr);
     // Called once the property is in the tree and before the editor is made, so the window is
@@ -369,15 +376,57 @@
     helpAndTheme (sheet);
     return sheet.save (file);
 }
+
+/** One picture the tool can draw: a sheet of the kit, or the plug-in's window at a scale. */
+struct GalleryPicture
+{
+    const char* name; // the file's name without ".png", and the argument that asks for it
+    bool dark;
+    int windowScale; // 0 for the sheet
+};
+
+// Drawn in this order, whatever the order of the arguments.
+constexpr std::array pictures {
+    GalleryPicture { "kit-light", false, 0 },
+    GalleryPicture { "editor-light", false, 1 },
+    GalleryPicture { "editor-light-2x", false, 2 },
+    GalleryPicture { "kit-dark", true, 0 },
+    GalleryPicture { "editor-dark", true, 1 },
+    GalleryPicture { "editor-dark-2x", true, 2 },
+};
+
+/** Whether names ask for the picture; an empty list asks for all of them. */
+bool isWanted (const GalleryPicture& picture, std::span<char* const> names)
+{
+    return names.empty()
+        || std::ranges::any_of (names, [&] (std::string_view name) { return name == picture.name; });
+}
+
+void printUsage()
+{
+    std::fprintf (stderr, "usage: zeveru-gallery OUTDIR [PICTURE...]\npictures:");
+    for (const auto& picture : pictures)
+        std::fprintf (stderr, " %s", picture.name);
+    std::fprintf (stderr, "\n");
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: zeveru-gallery OUTDIR\n");
+    if (argc < 2)
+    {
+        printUsage();
         return 2;
     }
+    // Every name is checked before anything is drawn or any setting is touched.
+    const std::span<char* const> names (argv + 2, (std::size_t) (argc - 2));
+    for (const char* name : names)
+        if (std::ranges::none_of (pictures, [name] (const auto& p) { return std::string_view (p.name) == name; }))
+        {
+            std::fprintf (stderr, "no picture is called %s\n", name);
+            printUsage();
+            return 2;
+        }
 
 #if ! JUCE_MAC
     // The help button is drawn on and off: switch help in a settings file of our own, never the user's.
@@ -389,26 +438,22 @@
 #endif
 
     juce::ScopedJuceInitialiser_GUI juce;
-    // Kept for the end, since each sheet leaves help switched on.
+    // Kept for the end, since each sheet and each window leaves help switched on.
     const auto helpWasOn = family::helpOn();
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     folder.createDirectory();
 
     bool ok = true;
-    for (bool dark : { false, true })
-    {
-        const auto file = folder.getChildFile (dark ? "kit-dark.png" : "kit-light.png");
-        // The render stands left of && so that it still runs after an earlier failure, while ok
-        // stays false once any picture has failed.
-        ok = renderSheet (dark, file) && ok;
-        std::printf ("%s %s\n", ok ? "wrote" : "could not write", file.getFullPathName().toRawUTF8());
-        for (int scale : { 1, 2 })
-        {
-            const auto window = folder.getChildFile (
-                juce::String (dark ? "editor-dark" : "editor-light") + (scale > 1 ? "-2x.png" : ".png"));
-            ok = renderEditor (dark, scale, window) && ok;
-            std::printf ("%s %s\n", ok ? "wrote" : "could not write", window.getFullPathName().toRawUTF8());
-        }
+    for (const auto& picture : pictures)
+    {
+        if (! isWanted (picture, names))
+            continue;
+        const auto file = folder.getChildFile (juce::String (picture.name) + ".png");
+        // The line printed is about this picture alone, while ok stays false once any has failed.
+        const bool written = picture.windowScale > 0 ? renderEditor (picture.dark, picture.windowScale, file)
+                                                     : renderSheet (picture.dark, file);
+        std::printf ("%s %s\n", written ? "wrote" : "could not write", file.getFullPathName().toRawUTF8());
+        ok = ok && written;
     }
 
     if (family::helpOn() != helpWasOn)
@@ -416,6 +461,7 @@
 #if ! JUCE_MAC
     settings.deleteRecursively();
 #endif
-    // 0 when all six pictures were written, 1 when any failed; wrong usage returned 2 above.
+    // 0 when every picture asked for was written, 1 when any failed; wrong usage, an unknown name
+    // included, returned 2 above.
     return ok ? 0 : 1;
 }
